The tests for changing the film stock check only a sample of what has to survive the change. After a move to another stock they look at the amount, push, grain seed and toning, so a setting such as fusion or paper tone could fall back to its default unnoticed. We want the tests to show, for each pair of different stocks, that an edited photo keeps the settings the stock does not decide, and that an unedited one arrives at the new stock's defaults. Halation that the user set to another stock's default should be covered too.

The checks after a change of stock confirm that iso becomes 40 and grain_color becomes 0, and then that amount, push, grain_seed and toning come through. FilmParams holds the stock and thirty-five settings, and with_stock is documented to reset iso and grain colour, to reset halation only when it was the old default, and to move the rest of the edit unchanged. So four settings stand in for the whole carried-over part.

That matters because a lost setting is a quiet failure. Suppose with_stock built its result from the new stock's defaults and copied settings across by name, and fusion were forgotten. A user with fusion at 20 would get 100 back after trying another film. The present checks never read fusion, so they would pass. I have no sign that with_stock does this today; the gap is in what the tests can detect.

I could extend the list of single checks, but that gives a long run of lines for one pair of stocks, and each line can be left out as easily as the copy it guards. FilmParams already has a defaulted operator==, which compares all members. If I take the edited record, replace only what the stock decides, and compare it whole with the result of with_stock, one comparison covers everything. With fusion at 20 the expected record also holds 20, so a result with 100 fails.

That comparison is only as strong as its starting record. A setting left at its default looks the same whether it was carried over or reset, so I need a record in which each setting is off its default. edited_params does this with designated initializers in declaration order: fusion is 20 and not 100, surface is Matte and not Glossy, push is 2 and not 0. The values for halation, iso and grain_color matter as well. Halation at 35 is no stock's default, since those are 0 and 100, so it must be carried. Iso at 90 lies above the 60 of the fastest stock, and grain_color at 10 is neither 0 nor 45, so a missed reset shows up too.

The compiler does not enforce that completeness. A setting added to FilmParams later would take its default in edited_params without any complaint, and the comparison would then be blind to its loss. I could force a compile error by unpacking the record into a binding per member, but that is heavy for a test helper and hard to read. A comment above edited_params asking for a value for each new setting is enough here.

The unedited case deserves its own property. If nobody has touched anything, moving from one stock to another should give exactly defaults_for of the new stock, whatever the old one was. This catches residue of the old stock, such as halation 100 surviving a move away from CineStill800T. Here I include moving to the same stock, because the defaults must then come back unchanged. In the edited case I skip equal stocks: picking the stock already in use is not a change of film, and I would rather not fix its effect on a user's iso as part of this work.

Both properties lean on defaults_for, so its own check should be whole as well. The loop over the stocks compares members one at a time, among them film_color, curve, format and grain_seed. I add a comparison against a plain FilmParams in which only stock, iso, grain_color and halation are taken from the stock's defaults. If a stock ever started with a different scan_black, for example, that comparison would say so.

The halation table has a narrower hole. Its four rows start with 100 and 70 on CineStill800T and with 0 and 30 on Portra400. An implementation that treated any 0 or 100 as untouched, without asking which stock it came from, would satisfy all four. Two more rows separate the rules. Halation 100 on Portra400 is the user's own value, so moving to TriX400 must give 100, where the careless rule gives 0. Halation 0 on CineStill800T is also the user's own, so choosing CineStill800T must leave 0, where the careless rule gives 100.

Failure messages need some help once loops are involved. FilmParams has no stream operator that I know of, so a mismatch between whole records is probably printed as raw bytes, which does not name the setting. A SCOPED_TRACE with both stocks at least names the pair, and in the halation loop it also gives the starting value, because two rows share the same pair of stocks. The single checks of amount, push, grain_seed and toning therefore stay: they are readable examples and report a named member.

The cost is small. Fifteen stocks give 225 ordered pairs for the unedited case and 210 for the edited one, each a copy and a comparison. No record contains a NaN, so operator== behaves as ordinary equality throughout. The opening comment says that with_stock keeps most of the user's settings, which is vaguer than what the tests now pin down, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the film parameter record: what each stock starts with, what a change of stock resets,
  * how a grain seed is read and used, and how enumerations map to text keys. The record's defaults
- * depend on the stock, and with_stock moves from one set to another while it keeps most of the
- * user's settings. A seed goes from text through parse to a GrainSeed, and resolve then turns it
+ * depend on the stock, and with_stock moves from one set to another while it keeps what the stock
+ * does not decide; that is checked for every pair of different stocks, on a record with every
+ * setting changed. A seed goes from text through parse to a GrainSeed, and resolve then turns it
  * into a 32-bit number, with the photo's path where the seed asks for it. Enumeration values are
  * positions in their key lists, so the order of the keys matters as much as their spelling.
  */
@@ -22,6 +23,22 @@
 using film::params::FilmParams;
 using film::params::GrainSeed;
 using film::stock::Stock;
+
+// An edit in which no setting has its default value, so that a setting lost on the way cannot pass
+// for one that was kept. Halation, iso and grain_color are not the default of any stock. A setting
+// that is added to FilmParams needs a value here too.
+FilmParams edited_params(Stock stock) {
+    using namespace film::params;
+    return {.grain_seed = GrainSeed::of_number(7), .film_color = 81, .curve = 62, .halation = 35, .amount = 80,
+            .iso = 90, .softness = 15, .grain_color = 10, .fusion = 20, .shadows = 30, .mids = 65, .highlights = 70,
+            .shot_ev = 1.5f, .print_ev = -0.5f, .bleach_bypass = 25, .toning_strength = 60, .toning2_strength = 45,
+            .expired_years = 12, .scan_black = 40, .print_sharpness = 55, .surface = PaperSurface::Matte,
+            .chroma_nr = ChromaNr::Off, .character = GrainCharacter::Coarse, .paper_tone = PaperTone::Warm,
+            .paper_saturation = PaperSaturation::Vivid, .image_tone = ImageTone::Cold, .output = Output::Print,
+            .scanner = Scanner::Noritsu, .format = FilmFormat::Medium, .print_development = PrintDevelopment::Min9,
+            .toning = Toning::Sepia, .toning2 = Toning::Gold, .filter = BwFilter::Red, .stock = stock, .push = 2,
+            .grade = 4};
+}
 
 // The iso parameter is a distance from speed 100 at 20 units a stop, not a speed: 800 is three
 // stops up and gives 60, 50 is one stop down and gives -20.
@@ -42,6 +59,13 @@
         EXPECT_EQ(p.curve, 50.0f);
         EXPECT_EQ(p.format, FilmFormat::Mm35);
         EXPECT_EQ(p.grain_seed, GrainSeed::random());
+        // The stock decides these four members; all the others are those of a plain record.
+        FilmParams plain;
+        plain.stock = s;
+        plain.iso = p.iso;
+        plain.grain_color = p.grain_color;
+        plain.halation = p.halation;
+        EXPECT_EQ(p, plain);
     }
     // The loop takes its speeds from box_speed and would not notice a wrong one; these written-out
     // numbers do. For 64 the sum is 20 * log2(0.64) = -12.877.
@@ -67,8 +91,12 @@
         {Stock::CineStill800T, 70, Stock::Portra400, 70},
         {Stock::Portra400, 0, Stock::CineStill800T, 100},
         {Stock::Portra400, 30, Stock::CineStill800T, 30},
+        // Each of these is the default of some other stock but not of the old one, so it stays.
+        {Stock::Portra400, 100, Stock::TriX400, 100},
+        {Stock::CineStill800T, 0, Stock::CineStill800T, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " with halation " << c.halation << " to " << c.to);
         FilmParams p = FilmParams::defaults_for(c.from);
         p.halation = c.halation;
         EXPECT_EQ(p.with_stock(c.to).halation, c.expected);
@@ -89,10 +117,38 @@
     // becomes 20 * log2(400 / 100) = 40, and 10 becomes 0 because the new stock is monochrome.
     EXPECT_EQ(q.iso, 40.0f);
     EXPECT_EQ(q.grain_color, 0.0f);
+    // Examples of what is kept; CarriesEverySettingTheStockDoesNotDecide compares whole records.
     EXPECT_EQ(q.amount, 80.0f);
     EXPECT_EQ(q.push, 2);
     EXPECT_EQ(q.grain_seed, GrainSeed::of_number(7));
     EXPECT_EQ(q.toning, film::params::Toning::Sepia);
+}
+
+// An unedited record has nothing to carry over, so no trace of the old stock may remain.
+TEST(FilmParamsWithStock, TakesUntouchedDefaultsToTheDefaultsOfTheNewStock) {
+    for (Stock from : film::stock::ALL) {
+        for (Stock to : film::stock::ALL) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            EXPECT_EQ(FilmParams::defaults_for(from).with_stock(to), FilmParams::defaults_for(to));
+        }
+    }
+}
+
+TEST(FilmParamsWithStock, CarriesEverySettingTheStockDoesNotDecide) {
+    for (Stock from : film::stock::ALL) {
+        for (Stock to : film::stock::ALL) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const FilmParams p = edited_params(from);
+            const FilmParams defaults = FilmParams::defaults_for(to);
+            // Halation is expected to stay as well, because 35 is not the old stock's default.
+            FilmParams expected = p;
+            expected.stock = to;
+            expected.iso = defaults.iso;
+            expected.grain_color = defaults.grain_color;
+            EXPECT_EQ(p.with_stock(to), expected);
+        }
+    }
 }
 
 TEST(FilmParams, ComparesFloatsByValueSoNaNIsNeverEqual) {
